Scripts cannot express mouse input combined with the keyboard. "key" takes Shift+, Ctrl+ and Alt+, but no mouse command can run with a modifier held, so a script cannot do a Ctrl+click or a Shift+drag. The right button can only click, and a drag has to be spelled out as separate "down", "move" and "up" lines. We want "drag X1 Y1 X2 Y2" and "rdrag", which pass through points on the way, plus "rdown" and "rup". The built-in mouse commands should accept the same modifier prefixes as "key", for example "Ctrl+click 40 60". Existing script lines must behave as they do now.

The mouse commands all go through Mice, which checks for two arguments, parses one point, queues a move to it and then queues a fixed list of button events at the same place. That suits a click, but the shape has no room for a second point or for keys held around the events. Press is the only function here that queues modifier keys, and it always wraps them around one key's own down and up.

The gap cannot be closed from within a script. A line such as "key Ctrl" goes through Press, which queues the key's down and its up together, so Ctrl is already released when the next line runs. No sequence of the built-in commands leaves a modifier down while a button is pressed. The right button has a similar limit, because "rclick" is the only command that uses it and it always sends RightDown and RightUp as a pair.

The first question is the syntax. A trailing argument, as in "click X Y Ctrl", would make the two-argument check in Mice conditional and would make the usage text "click X Y" incomplete. A prefix on the command name avoids both problems. It also matches what "key" accepts, so somebody who writes "key Shift+Tab" can guess "Shift+click 40 60". The arguments and the usage texts of the present commands stay as they are.

I also consider a pair of commands that hold a key and let it go on separate lines. That is more general, but it leaves state behind between lines. A script that ends or fails in the middle would leave Ctrl down, and a "key Ctrl+Home" inside the held stretch would release the key early, because Press always sends the up. Keeping the modifiers within one line means that every down has its up in the same call.

The prefix parsing already exists inside ParseKey, as a loop that strips "Shift+", "Ctrl+" and "Alt+" in any order and without regard to case. I move that loop into a helper, StripModifiers, which shortens the string it is given and returns a small Modifiers struct. ParseKey calls it and copies the three flags to its output pointers, so it still sets them even when the rest of the text turns out not to be a key. Its signature stays the same, which matters because the front-end tests call it directly.

Press splits in the same spirit. Hold queues the downs in the order Shift, Ctrl, Alt, and Release queues the ups in the reverse order. Press becomes Hold, the key's down and up, then Release, so the sequence for "key" and "type" is the one it is today. The mouse commands use the same two functions around their own events, and the ordering rule lives in one place.

With four more mouse commands, the separate lambdas in the constructor would repeat themselves further, and Run also needs to reach a mouse command by its bare name together with a set of modifiers. A table called kMouseCommands serves both needs. Each row gives the name, the usage text, the number of points and the button events. The constructor registers one lambda per row with no modifiers, and Play carries out a row. The table is constexpr, so it does not depend on the initialisation order of other objects.

In Run, the full name is looked up first, exactly as now. Only when that lookup fails does the code strip prefixes and search the mouse table for what remains. A program that registers its own command under a name such as "Ctrl+click" therefore still gets its own function. One consequence deserves a comment: if a program replaces plain "click", the prefixed form still runs the built-in one, because a Command receives only its arguments and has no way to be told about modifiers.

I limit prefixes to the mouse commands deliberately. "Ctrl+wait 5" or "Shift+shot a.png" has no clear meaning, and wrapping keys around an arbitrary command from the program would be guesswork. Those names find no row in the table, so they still end in Fail with "unknown command" and the full name as written. A name that is only "Ctrl+" is not stripped, since the text has to be longer than the prefix, and it fails in the same way.

Take the line "Ctrl+click 40 60". At present the lookup of "Ctrl+click" finds nothing, and the script stops with "unknown command 'Ctrl+click'". Under the new code the base name is "click" and the ctrl flag is set. The queue then receives Ctrl down, a move to 40 60, LeftDown and LeftUp there, and Ctrl up. "ctrl+click" works too, because the prefix comparison ignores case, whereas "Ctrl+Click" stays unknown, because the command name itself is compared exactly.

A drag needs more than its two ends. Code that begins a drag usually waits until the pointer has moved some distance, and a drop target wants to see the pointer arrive over it. QueueTrail therefore divides the way into steps of at most 8 pixels along each axis. For "drag 10 10 50 20" the longer distance is 40, which gives five moves: 18 12, 26 14, 34 16, 42 18 and 50 20. They come after the move and LeftDown at 10 10, and LeftUp follows at 50 20. Today the same line is simply an unknown command.

The integer arithmetic needs a little care. Each point is computed from the start rather than from the previous point, so rounding does not accumulate, and the last step lands exactly on the target because i equals steps. A negative distance truncates towards zero, which shifts an intermediate point by less than a pixel. When both ends are the same point there is still one step, so the program sees a move with the button down. ParsePoint raises for a point outside the screen, so the products stay small. Whether the window system merges consecutive moves still in the queue has to be checked; if it does, the program sees fewer of them but still the last one before the release.

Bad input must not leave half a gesture in the queue. Play checks the argument count and parses both points before it calls Hold, so "Shift+drag 10 10 50" raises its usage error with no key down and no button pressed. The message starts with the name as written, so it reads "Shift+drag: usage: drag X1 Y1 X2 Y2". A second point outside the screen is likewise refused before the button goes down at the first one.

A test should run "Ctrl+click" on a window that records its mouse messages and check that Ctrl is down at the press and up again afterwards. For "drag" it should check the press at the first point, the release at the second and at least one move in between, and it should do the same with the right button. It should also pin down that "Ctrl+wait 5" is still an unknown command, that a program command registered under a prefixed name wins, and that a drag with a bad second point queues no press. The command list in the class description needs the new names as well, and that has to be done separately; until then the comment at the top here describes them.

@@ -5,13 +5,20 @@
  * unknown command or an exception caught in Run ends in Fail, which stops the script and posts a
  * quit message with code 2. Setting a new text resets position and error but keeps the command
  * table.
+ *
+ * Besides clicks and moves, the mouse commands include rdown and rup (X Y) for the right button
+ * and drag and rdrag (X1 Y1 X2 Y2), which press at the first point, move in small steps and let
+ * go at the second. Any built-in mouse command may carry Shift+, Ctrl+ and Alt+ in front of its
+ * name, as in "Ctrl+click 40 60"; the modifiers are held for that one line.
  */
 #include "platform/front/Script.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/win/gdi/GdiInternal.h"
 #include "platform/win/image/Png.h"
 #include "platform/win/user/WindowSystem.h"
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -40,55 +47,138 @@
     {"Menu", win::VK_MENU},      {"Pause", win::VK_PAUSE},     {"Capital", win::VK_CAPITAL},
 };
 
-// Modifiers go down before the key and come up after it in reverse order, so the key's own down
-// and up both fall while they are held.
-void Press(win::UINT vk, bool shift, bool ctrl, bool alt) {
+struct Modifiers {
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+};
+
+// Takes the prefixes Shift+, Ctrl+ and Alt+ off the front of the text, without regard to case,
+// and returns those it found.
+Modifiers StripModifiers(std::string* text) {
+    Modifiers found;
+    const struct Mod {
+        const char* prefix;
+        bool* flag;
+    } mods[] = {{"Shift+", &found.shift}, {"Ctrl+", &found.ctrl}, {"Alt+", &found.alt}};
+    // Repeats until a pass strips nothing, so prefixes may come in any order: "Ctrl+Shift+F5"
+    // loses "Ctrl+" in the first pass and "Shift+" in the second, leaving "F5".
+    for (bool again = true; again;) {
+        again = false;
+        for (const Mod& m : mods) {
+            size_t n = std::char_traits<char>::length(m.prefix);
+            // The text must be longer than the prefix, so a prefix with nothing after it is not
+            // stripped.
+            if (text->size() > n && strncasecmp(text->c_str(), m.prefix, n) == 0) {
+                *m.flag = true;
+                text->erase(0, n);
+                again = true;
+            }
+        }
+    }
+    return found;
+}
+
+// Modifiers go down before the input they apply to and come up after it in reverse order.
+void Hold(const Modifiers& m) {
     using win::user::QueueKey;
-    if (shift) QueueKey(win::VK_SHIFT, true);
-    if (ctrl) QueueKey(win::VK_CONTROL, true);
-    if (alt) QueueKey(win::VK_MENU, true);
-    QueueKey(vk, true);
-    QueueKey(vk, false);
-    if (alt) QueueKey(win::VK_MENU, false);
-    if (ctrl) QueueKey(win::VK_CONTROL, false);
-    if (shift) QueueKey(win::VK_SHIFT, false);
+    if (m.shift) QueueKey(win::VK_SHIFT, true);
+    if (m.ctrl) QueueKey(win::VK_CONTROL, true);
+    if (m.alt) QueueKey(win::VK_MENU, true);
+}
+
+void Release(const Modifiers& m) {
+    using win::user::QueueKey;
+    if (m.alt) QueueKey(win::VK_MENU, false);
+    if (m.ctrl) QueueKey(win::VK_CONTROL, false);
+    if (m.shift) QueueKey(win::VK_SHIFT, false);
+}
+
+// The key's own down and up both fall while the modifiers are held.
+void Press(win::UINT vk, const Modifiers& mods) {
+    Hold(mods);
+    win::user::QueueKey(vk, true);
+    win::user::QueueKey(vk, false);
+    Release(mods);
 }
 
 void NeedArgs(const Script::Args& a, size_t n, const char* usage) {
     if (a.size() != n) throw EConvertError(std::string("usage: ") + usage);
 }
 
-void Mice(const Script::Args& a, const char* usage, std::initializer_list<Mouse> events) {
-    NeedArgs(a, 2, usage);
-    win::POINT p = Script::ParsePoint(a, 0);
-    // The move comes first so that it precedes any button event at the point; for "move" the list
-    // is empty and this is all that is queued.
-    win::user::QueueMouse(Mouse::Move, p.x, p.y);
-    for (Mouse m : events) win::user::QueueMouse(m, p.x, p.y);
+struct MouseCommand {
+    const char* name;
+    const char* usage;
+    size_t points; // 2 for a drag: events holds the press at the first, the release at the second
+    size_t count;  // how many of the events are used
+    Mouse events[4];
+};
+constexpr MouseCommand kMouseCommands[] = {
+    {"move", "move X Y", 1, 0, {}},
+    {"click", "click X Y", 1, 2, {Mouse::LeftDown, Mouse::LeftUp}},
+    {"dblclick", "dblclick X Y", 1, 4,
+     {Mouse::LeftDown, Mouse::LeftUp, Mouse::LeftDown, Mouse::LeftUp}},
+    {"down", "down X Y", 1, 1, {Mouse::LeftDown}},
+    {"up", "up X Y", 1, 1, {Mouse::LeftUp}},
+    {"drag", "drag X1 Y1 X2 Y2", 2, 2, {Mouse::LeftDown, Mouse::LeftUp}},
+    {"rclick", "rclick X Y", 1, 2, {Mouse::RightDown, Mouse::RightUp}},
+    {"rdown", "rdown X Y", 1, 1, {Mouse::RightDown}},
+    {"rup", "rup X Y", 1, 1, {Mouse::RightUp}},
+    {"rdrag", "rdrag X1 Y1 X2 Y2", 2, 2, {Mouse::RightDown, Mouse::RightUp}},
+};
+
+const MouseCommand* FindMouseCommand(const std::string& name) {
+    for (const MouseCommand& c : kMouseCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The furthest a drag moves along either axis in one step, in pixels.
+constexpr int kDragStep = 8;
+
+// Queues the moves of a drag after its press. The last one is exactly at "to", and there is one
+// even when both points are the same.
+void QueueTrail(win::POINT from, win::POINT to) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int longest = std::max(std::abs(dx), std::abs(dy));
+    const int steps = std::max(1, (longest + kDragStep - 1) / kDragStep);
+    for (int i = 1; i <= steps; ++i)
+        win::user::QueueMouse(Mouse::Move, from.x + dx * i / steps, from.y + dy * i / steps);
+}
+
+void Play(const MouseCommand& c, const Script::Args& a, const Modifiers& mods) {
+    // All arguments are read before anything is queued, so a bad line leaves no key or button
+    // down.
+    NeedArgs(a, c.points * 2, c.usage);
+    const win::POINT from = Script::ParsePoint(a, 0);
+    const win::POINT to = c.points == 2 ? Script::ParsePoint(a, 2) : from;
+    Hold(mods);
+    // The move comes first so that it precedes any button event at the point; for "move" there
+    // are no events and this is all the mouse does.
+    win::user::QueueMouse(Mouse::Move, from.x, from.y);
+    if (c.points == 2) {
+        win::user::QueueMouse(c.events[0], from.x, from.y);
+        QueueTrail(from, to);
+        win::user::QueueMouse(c.events[1], to.x, to.y);
+    } else {
+        for (size_t i = 0; i < c.count; ++i) win::user::QueueMouse(c.events[i], from.x, from.y);
+    }
+    Release(mods);
 }
 
 } // namespace
 
 Script::Script() {
-    commands_["move"] = [](const Args& a) { Mice(a, "move X Y", {}); };
-    commands_["click"] = [](const Args& a) {
-        Mice(a, "click X Y", {Mouse::LeftDown, Mouse::LeftUp});
-    };
-    commands_["dblclick"] = [](const Args& a) {
-        Mice(a, "dblclick X Y", {Mouse::LeftDown, Mouse::LeftUp, Mouse::LeftDown, Mouse::LeftUp});
-    };
-    commands_["down"] = [](const Args& a) { Mice(a, "down X Y", {Mouse::LeftDown}); };
-    commands_["up"] = [](const Args& a) { Mice(a, "up X Y", {Mouse::LeftUp}); };
-    commands_["rclick"] = [](const Args& a) {
-        Mice(a, "rclick X Y", {Mouse::RightDown, Mouse::RightUp});
-    };
+    // The forms with modifiers are not in the command table; Run finds them by their prefixes.
+    for (const MouseCommand& c : kMouseCommands)
+        commands_[c.name] = [&c](const Args& a) { Play(c, a, Modifiers()); };
     commands_["key"] = [](const Args& a) {
         NeedArgs(a, 1, "key NAME");
         win::UINT vk;
-        bool shift, ctrl, alt;
-        if (!ParseKey(a[0], &vk, &shift, &ctrl, &alt))
+        Modifiers mods;
+        if (!ParseKey(a[0], &vk, &mods.shift, &mods.ctrl, &mods.alt))
             throw EConvertError("unknown key '" + a[0] + "'");
-        Press(vk, shift, ctrl, alt);
+        Press(vk, mods);
     };
     commands_["type"] = [](const Args& a) {
         if (a.size() != 1 || a[0].empty()) throw EConvertError("usage: type TEXT");
@@ -98,7 +188,7 @@
             win::UINT vk;
             bool shift;
             if (win::user::KeyForChar(c, &vk, &shift))
-                Press(vk, shift, false, false);
+                Press(vk, Modifiers{shift, false, false});
             else
                 win::user::QueueChar(c);
         }
@@ -184,9 +274,22 @@
         }
     }
     auto it = commands_.find(name);
-    if (it == commands_.end()) return Fail("unknown command '" + name + "'");
+    Modifiers mods;
+    const MouseCommand* mouse = nullptr;
+    if (it == commands_.end()) {
+        // The full name is tried first, so a program may have a command of its own called
+        // "Ctrl+click". Otherwise prefixes are allowed on the built-in mouse commands only, and
+        // they run the built-in one even where a program has replaced the plain name.
+        std::string base = name;
+        mods = StripModifiers(&base);
+        mouse = FindMouseCommand(base);
+        if (!mouse) return Fail("unknown command '" + name + "'");
+    }
     try {
-        it->second(args);
+        if (mouse)
+            Play(*mouse, args, mods);
+        else
+            it->second(args);
     } catch (const Exception& e) {
         Fail(name + ": " + e.Message());
     } catch (const std::exception& e) {
@@ -205,27 +308,12 @@
 }
 
 bool Script::ParseKey(const std::string& text, win::UINT* vk, bool* shift, bool* ctrl, bool* alt) {
-    *shift = *ctrl = *alt = false;
     std::string rest = text;
-    struct Mod {
-        const char* prefix;
-        bool* flag;
-    } mods[] = {{"Shift+", shift}, {"Ctrl+", ctrl}, {"Alt+", alt}};
-    // Repeats until a pass strips nothing, so prefixes may come in any order: "Ctrl+Shift+F5"
-    // loses "Ctrl+" in the first pass and "Shift+" in the second, leaving "F5".
-    for (bool again = true; again;) {
-        again = false;
-        for (const Mod& m : mods) {
-            size_t n = std::char_traits<char>::length(m.prefix);
-            // The text must be longer than the prefix, so a prefix with nothing after it is not
-            // stripped.
-            if (rest.size() > n && strncasecmp(rest.c_str(), m.prefix, n) == 0) {
-                *m.flag = true;
-                rest = rest.substr(n);
-                again = true;
-            }
-        }
-    }
+    const Modifiers mods = StripModifiers(&rest);
+    // The flags are set even when the rest turns out not to be a key.
+    *shift = mods.shift;
+    *ctrl = mods.ctrl;
+    *alt = mods.alt;
     for (const KeyName& k : kKeyNames) {
         if (strcasecmp(rest.c_str(), k.name) == 0) {
             *vk = k.vk;
